When the page has no main frame recorded, or its delivery function is not defined, a long answer is still mapped before it is refused. In the second case it is also copied in full into page memory. For a listing of over a hundred megabytes, that is a large wasted cost before the refusal. Such refusals should be cheap, and successful deliveries should behave as they do now.

The present code does its expensive work before it knows whether the work can be used. It calls `map_shared_text` as soon as the parameters are unpacked, and only then looks up the frame under `kFrameKey`. With a frame in hand it fetches `kDeliver` into `fn`, but it does not test that value yet. It first creates a typed array of `size` bytes and copies the whole text into it, and only after that does it ask `jsc_value_is_function(fn)`. If the answer is no, the filled array is simply dropped.

These texts are large: the shared memory handoff exists because a listing can reach 125 MiB. Take `size` = 131072000 with `kDeliver` undefined in the page. Today that maps the text, allocates an array of 131072000 bytes, copies every byte, releases the mapping and ends with `ok` still false. This probably happens when an answer arrives while a new document is loading and its script has not run yet. The sender then most likely has to hand the answer over another way, so the wasted copy delays an opening that is already on the slower route.

Both questions can be answered without the text, so I ask them first. The frame lookup moves to the top and returns false directly, with no mapping to release. The function check moves up to where `fn` is fetched, and the text is mapped only if `fn` is callable. `bytes` is created only if the mapping succeeded. For the same 131072000-byte answer, `text`, `bytes` and `into` are then all null, the copy block is skipped and `ok` is false as before. With a callable function and the two-byte text `{}`, the steps are the same as today: map, allocate two bytes, copy, release, call. Removing the copy itself is not an option, because the engine refuses outside memory as a buffer's store.

Ownership needs some care. `map_shared_text` closes the descriptor it is given, so skipping it must not leave one open. `g_unix_fd_list_get` returns a duplicate, and I keep that call inside the argument of `map_shared_text`, so no duplicate exists on a path that maps nothing. A mapping that fails used to return early. Now `context` and `fn` already exist by then, so that case has to run through the shared cleanup, which unrefs both. The cleanup already tolerates a null `bytes` and a null `text`. Nothing between the check and the call runs page script, so testing `fn` earlier does not change the outcome.

A test should pin down that a missing frame, a non-function `kDeliver` and a descriptor holding fewer bytes than announced are each still refused, and that the process has no additional open descriptors afterwards. It should also check that a valid answer reaches the function with the same token and bytes, and that the function's boolean result still decides `ok`.

@@ -27,31 +27,30 @@
   gint32 index = -1;
   guint64 size = 0;
   g_variant_get(params, "(&sht)", &token, &index, &size);
-  const char* text = veyra::shell::map_shared_text(g_unix_fd_list_get(fds, index, nullptr), size);
-  if (text == nullptr) return false;
+  // Whether the page can take the answer is settled before its text is touched: the text may run
+  // to a hundred megabytes and more, and a refusal should neither map nor copy it.
   auto* frame = static_cast<WebKitFrame*>(g_object_get_data(G_OBJECT(page), kFrameKey));
-  if (frame == nullptr) {
-    veyra::shell::release_mapping(text, size);
-    return false;
-  }
+  if (frame == nullptr) return false;
   bool ok = false;
   JSCContext* context = webkit_frame_get_js_context(frame);
   JSCValue* fn = jsc_context_get_value(context, kDeliver);
+  const char* text = nullptr;
+  if (jsc_value_is_function(fn))
+    text = veyra::shell::map_shared_text(g_unix_fd_list_get(fds, index, nullptr), size);
   // Copied once into the page's own memory: the engine keeps its buffers in a region of its own
   // and refuses outside memory as a buffer's store.
-  JSCValue* bytes = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
+  JSCValue* bytes =
+      text != nullptr ? jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size) : nullptr;
   gsize room = 0;
   void* into = bytes != nullptr ? jsc_value_typed_array_get_data(bytes, &room) : nullptr;
   if (into != nullptr && room == size) {
     if (size > 0) std::memcpy(into, text, size);
     veyra::shell::release_mapping(text, size);
     text = nullptr;
-    if (jsc_value_is_function(fn)) {
-      JSCValue* taken =
-          jsc_value_function_call(fn, G_TYPE_STRING, token, JSC_TYPE_VALUE, bytes, G_TYPE_NONE);
-      ok = taken != nullptr && jsc_value_is_boolean(taken) && jsc_value_to_boolean(taken);
-      if (taken) g_object_unref(taken);
-    }
+    JSCValue* taken =
+        jsc_value_function_call(fn, G_TYPE_STRING, token, JSC_TYPE_VALUE, bytes, G_TYPE_NONE);
+    ok = taken != nullptr && jsc_value_is_boolean(taken) && jsc_value_to_boolean(taken);
+    if (taken) g_object_unref(taken);
   }
   if (text != nullptr) veyra::shell::release_mapping(text, size);
   jsc_context_clear_exception(context);
